Every aircraft that the low-flight tests put in the air flies over ground at 13 ft, and the park airport lies at 13 ft as well. A limit wrongly taken from the airport's elevation therefore looks just like one taken from the ground below. The tests should also fly over ground far above the park airport. There, the most bank, the glide path a steep descent is held to, the least descent on short final, and the lowest height far from the field should all count from the ground below. The existing checks should stay as they are.

The fixture's a321 builds an aircraft from a height above the ground, and it turns that height into altitudes with kGround, which is 13. It writes the same constant into groundElevation. The comment beside kPark gives the park airport's elevation as 13 ft too. So two quantities that mean different things, the ground under the aircraft and the elevation of the field, have the same value for every aircraft this helper makes.

That coincidence weakens the checks. The engine's header promises that the lowest an aircraft may fly far from its field is 150 ft above the ground. With both elevations at 13 ft, the right answer is 163 ft, and an answer computed from the park airport's elevation is also 163 ft. A test over this ground cannot tell the two apart, however many distances and heights it tries.

A concrete aircraft shows it. Three nautical miles south of the park airport and 250 ft up, a321 today gives a position altitude of 13 + 10 + 250 = 273 ft and a ground elevation of 13 ft. Over ground at 5,000 ft the same call gives 5,260 ft with a ground elevation of 5,000 ft. The bound must then be 5,150 ft, while one taken from the airport would still be 163 ft, and the difference is impossible to miss.

I make the ground an optional last parameter of a321, with kGround as its default. The existing calls keep their arguments and get the same altitudes as before. The front situation, the position and groundElevation all take the value from that parameter, so the three cannot disagree. Setting groundElevation by hand after the call would be shorter, but it would leave the altitudes 5,000 ft too low and describe an aircraft that cannot exist.

The helper that appends records needs the same care, because it also turns a height into an altitude with kGround. I let it read the aircraft's own groundElevation and fall back to kGround when that is unset. An aircraft over 13 ft gets the record it gets today. My new cases append only records on the ground, whose altitude stays 0 either way, but an airborne record placed thousands of feet below its aircraft would be a trap for whoever writes the next case.

Another way would be to raise the simulator's ground through the harness options and run whole approaches over it. I decide against that. The fixture's simulator answers with its own ground elevation, 13 ft by default, so such a run would need its own fixture and a park airport moved to match, which would make the two elevations equal again. Calling the rules directly, without running cycles, keeps the high ground in place and points at the one rule that fails.

The first new test covers the rules that depend on height: gf_bankLimit, lf_noSteeperThanGlidePath and lf_approachStep. It asks them at five heights over the high ground, for a Large aircraft at 140 kt. At 650 ft the bank limit is halfway between 15 and 30 degrees, so 22.5 degrees. The altitude there is 5,660 ft, and a rule that read the altitude instead of the height would allow the full 30 degrees.

The same rows pin the descents. A descent of 1,200 ft/min passes unchanged at 2,000 ft, but from 1,000 ft down it is held to 743.02 ft/min, the 3-degree glide path at 140 kt. A step of -0.01 ft a cycle stays as it is at 650 ft and becomes -0.1 at 500 ft, which is 600 ft/min. That rate is shallower than the glide path at this speed, so it is the one that applies.

The place of that aircraft matters. The glide-path rule allows a steeper descent when the aircraft flies straight at a field it would otherwise overshoot. I therefore put it 12 nm south of the park airport, heading 180 degrees, away from it. Ahead of the field, the expected -743.02 would depend on the distance as well as the height, and the test would no longer be about the ground.

The second new test asks gf_lowestInTheAir over the high ground on both sides of three of its limits: 2.6 and 2.4 nm from the park airport, 300 and 310 ft up, and 1.6 and 1.4 nm from the first record on the ground. Having the pairs matters, since a bound that appeared everywhere would satisfy the far cases alone. The near cases must give no bound at all, so the test compares whether a value exists before it compares the value.

The same test then takes one step through lf_curveStep. The aircraft starts at 5,000 + 10 + 142 = 5,152 ft with an altitude step of -5. Three miles out it must stop at 5,150 ft and stop descending. One mile out it must go on down to 5,147 ft and keep its descent. This ties the bound to the altitude that is actually flown.

I choose 5,000 ft because it is far enough from 13 ft that no tolerance can blur the two, and its sums are easy to check by hand. The opening comment gains a sentence saying that the first four of its subjects are asked over high ground too. It does not claim this for a landing's lagging altitude, which the new cases leave alone. What the tests cannot prove is how the engine behaves when its ground data changes during a flight, and that is a separate question.

@@ -1,6 +1,7 @@
 // Low over the ground: the most an aircraft banks by its height, the glide path an approach keeps to
 // where no record gives its descent, the least descent on short final, the lowest an aircraft flies
-// far from where it comes down, and a landing's lagging altitude.
+// far from where it comes down, and a landing's lagging altitude. The first four count from the
+// ground below the aircraft, so they are asked over high ground too.
 
 #include "engine_fixture.hpp"
 #include "records/upcalls.hpp"
@@ -19,6 +20,7 @@
 const LatLon kPark{40.639751, -73.778925};  // the harness's park airport, 13 ft
 constexpr double kGround = 13;               // the simulator's ground, feet
 constexpr double kCg = 10;                   // the static CG height the simulator answers, feet
+constexpr double kHighGround = 5000;         // ground far above the park airport, feet
 
 LatLon lf_toward(const LatLon& from, double bearingDeg, double nm) {
   return gf_destinationPoint(from, bearingDeg * kDegToRad, nm * kFeetPerNm);
@@ -29,14 +31,16 @@
   void TearDown() override { gf_setAirportList(m_savedAirports); }
 
   // An A321 in the simulator at `at`, `heightFt` above the ground, heading `headingDeg`; its front
-  // situation is where it is, due now.
-  LiveAc& a321(std::uint32_t objectId, const LatLon& at, double heightFt, double headingDeg = 0, double speedKt = 140) {
+  // situation is where it is, due now. The ground below it lies at `groundFt` (the simulator's own
+  // where the engine runs: it reports that one).
+  LiveAc& a321(std::uint32_t objectId, const LatLon& at, double heightFt, double headingDeg = 0, double speedKt = 140,
+               double groundFt = kGround) {
     sim().addObject(objectId, 11950000 + objectId, {});
-    LiveAc& ac = addInSim(11950000 + objectId, objectId, situation(at.lat, at.lon, kGround + heightFt, speedKt, cycle()));
+    LiveAc& ac = addInSim(11950000 + objectId, objectId, situation(at.lat, at.lon, groundFt + heightFt, speedKt, cycle()));
     ac.position.heading = headingDeg * kDegToRad;
-    ac.position.altitude = kGround + kCg + heightFt;
+    ac.position.altitude = groundFt + kCg + heightFt;
     ac.heightAboveGround = heightFt;
-    ac.groundElevation = kGround;
+    ac.groundElevation = groundFt;
     ac.staticCgHeight = kCg;
     return ac;
   }
@@ -47,7 +51,8 @@
     const LatLon to = lf_toward({last.latitude, last.longitude}, bearingDeg, nm);
     const auto cycles = static_cast<std::int32_t>(nm / last.speed * 360000);
     const bool airborne = heightFt > 0;
-    Situation s = situation(to.lat, to.lon, airborne ? kGround + heightFt : 0, last.speed, last.due + cycles, airborne);
+    const double groundFt = ac.groundElevation.value_or(kGround);
+    Situation s = situation(to.lat, to.lon, airborne ? groundFt + heightFt : 0, last.speed, last.due + cycles, airborne);
     s.verticalSpeed = airborne ? vs : 0;
     s.heading = bearingDeg;
     ac.situations.push_back(s);
@@ -199,6 +204,28 @@
   EXPECT_GE(gf_distanceNm(frozen, {down->latitude, down->longitude}), 1.6);
 }
 
+// Over ground at 5,000 ft, with the park airport at 13 ft, the rules count from the ground below the
+// aircraft: a Large at 140 kt, flying away from the field 12 nm off, has the most bank, the glide path
+// a descent of 1,200 ft/min is held to and the least descent on short final of its height above it.
+TEST_F(LowFlight, OverHighGroundTheHeightsCountFromTheGroundBelow) {
+  struct Case {
+    double heightFt, bankDeg, fpm, step;
+  };
+  const std::vector<Case> cases{
+      {2000, 30, -1200, -0.01}, {1000, 30, -743.02, -0.01}, {650, 22.5, -743.02, -0.01},
+      {500, 15, -743.02, -0.1}, {100, 8.5, -743.02, -0.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heightFt);
+    gf_resetEngine();
+    LiveAc& ac = a321(770, lf_toward(kPark, 180, 12), c.heightFt, 180, 140, kHighGround);
+    ac.category = Large;
+    EXPECT_NEAR(gf_bankLimit(ac) * kRadToDeg, c.bankDeg, 1e-9);
+    EXPECT_NEAR(lf_noSteeperThanGlidePath(ac, -1200, 140), c.fpm, 0.01);
+    EXPECT_NEAR(lf_approachStep(ac, -0.01), c.step, 1e-6);
+  }
+}
+
 // A light aircraft comes into its landing configuration only below 625 ft. Above it, 650 ft up and
 // 2.5 nm short of the park airport at 130 kt, records that hold its altitude while their own vertical
 // speed says -832 ft/min are the feed's altitude lagging: it goes on down at the glide path's
@@ -296,6 +323,47 @@
   }
 }
 
+// Over ground at 5,000 ft the lowest is 150 ft above that ground (5,150 ft), not above the park
+// airport at 13 ft, within the same distances and heights; the step stops there far from the field
+// and goes on down near it.
+TEST_F(LowFlight, OverHighGroundTheLowestIs150FeetAboveTheGroundBelow) {
+  struct Case {
+    const char* what;
+    double fieldNm, heightFt;              // this far south of the park airport
+    std::optional<double> groundRecordNm;  // a record on the ground this far north of it
+    std::optional<double> lowest;
+  };
+  const std::optional<double> none;
+  const std::vector<Case> cases{
+      {"2.6 nm from the park airport", 2.6, 250, none, 5150},
+      {"2.4 nm from the park airport", 2.4, 250, none, none},
+      {"at 300 ft", 3, 300, none, 5150},
+      {"at 310 ft", 3, 310, none, none},
+      {"1.6 nm from its ground record", 3, 250, 1.6, 5150},
+      {"1.4 nm from its ground record", 3, 250, 1.4, none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gf_resetEngine();
+    LiveAc& ac = a321(732, lf_toward(kPark, 180, c.fieldNm), c.heightFt, 0, 140, kHighGround);
+    if (c.groundRecordNm) then(ac, 0, *c.groundRecordNm, 0);
+    const std::optional<double> lowest = gf_lowestInTheAir(ac);
+    ASSERT_EQ(lowest.has_value(), c.lowest.has_value());
+    if (c.lowest) {
+      EXPECT_NEAR(*lowest, *c.lowest, 1e-9);
+    }
+  }
+  for (const auto& [nm, after] : {std::pair{3.0, 5150.0}, std::pair{1.0, 5147.0}}) {
+    SCOPED_TRACE(nm);
+    gf_resetEngine();
+    LiveAc& ac = a321(733, lf_toward(kPark, 180, nm), 142, 0, 140, kHighGround);
+    ac.altitudeStep = -5;
+    lf_curveStep(ac);
+    EXPECT_NEAR(ac.position.altitude, after, 1e-9);
+    EXPECT_EQ(ac.altitudeStep >= 0, nm > 2);
+  }
+}
+
 // The airport list holds every airport of the simulator: an aircraft low in the air, asked every
 // cycle how low it may fly, searches it once a second, not every cycle.
 TEST_F(LowFlight, LowInTheAirTheAirportListIsSearchedOnceASecond) {
